When a curve yields no position for an aircraft, the log line gives only the callsign and a progress rounded to two decimals. Make that line show exactly how far along the aircraft was, the curve's limits, and the aircraft's state and position, so the failure can be diagnosed from the log.

When the curve gives no position, stepMotion takes the else branch and logs the callsign and curveProgress with two decimals. BezierLeg::pointAt returns false when there is no curve or when the progress lies outside the leg. The useful question is therefore how the progress compares with startTime and endTime, and the present line contains neither. The rounding adds to the problem: a progress of 0.999999 is printed as 1.00, which reads as if the aircraft had run past the end of a full curve.

I keep the opening words of the message, so a search for "error in curve at index" still finds it. After them I print the progress with six decimals, then curveStep, the leg's two times, the phase and the pose position. The phase goes out as its ActPhase number, because a table of names would be a lot of code for one diagnostic. gf_latLonText already formats positions, so I use it for the pose. The formatting goes into a small helper beside lf_turnTowards, which keeps the motion branch short. I considered logging the failure once per curve, but that needs a remembered flag in Act or a guess from the previous progress, and a wrong guess would hide a failure. The line is therefore still written each time this branch runs.

Take callsign DLH4AB in phase Taxi at 52.3, 4.76, with progress 0.999999, step 0.01 and a leg from 0 to 0.9. Today the log says "DLH4AB error in curve at index: 1.00". With the change it says "DLH4AB error in curve at index: 0.999999, step 0.010000, leg 0.000000 to 0.900000, phase 2, at 52.300000,4.760000", and the leg that ends too early is plain. If the leg instead starts at 0.2049 and the progress is 0.204, today's 0.20 becomes 0.204000, which can be compared with the start.

The failing branch writes nothing to the pose before it logs, so the position shown is the one the aircraft already had. If a leg time is NaN, it is printed as NAN, which is itself informative. A test should use a leg that ends before the progress and check that the line holds the six-decimal progress and both leg times. Anything that compares the whole old line would need the new text; I still have to check whether such a comparison exists.

@@ -28,6 +28,20 @@
     act.pose.heading = gf_foldHeading(act.pose.heading + (left > 0 ? step : -step));
 }
 
+// The curve gave no position: pointAt refuses a progress outside the leg's
+// times, so the line holds both times beside the progress and its step, then
+// the phase (the ActPhase number) and where the act stands. Six decimals: a
+// progress capped at 0.999999 must not read as 1.00.
+void lf_logCurveError(const Act& act)
+{
+    gf_log(fmt::format("{} error in curve at index: {:.6F}, step {:.6F}, leg {:.6F} to {:.6F}, phase {}, at {}",
+                       act.callsign,
+                       act.curveProgress, act.curveStep,
+                       act.curve.startTime, act.curve.endTime,
+                       static_cast<int>(act.phase),
+                       gf_latLonText(act.poseLatLon())));
+}
+
 } // namespace
 
 void Act::stepMotion()
@@ -43,7 +57,7 @@
                 h = gf_foldHeading(h + pi);
             lf_turnTowards(*this, h);
         } else {
-            gf_log(fmt::format("{} error in curve at index: {:.2F}", callsign, curveProgress));
+            lf_logCurveError(*this);
         }
     } else {
         switch (phase) {
